The engine benchmark reports the cost of completed transfers as totals divided by pairs or by run time. An isochronous engine has to finish inside its quantum each time, so an average says little about the risk. A run with a few very slow completions can print the same figures as a run where every completion costs the same. Please have each run also report how long a completion takes at the 99th percentile and at the worst. The worst should also be given as a fraction of the quantum. The existing figures should keep their names and meaning.

The benchmark measures each call of OnTransferComplete with steady_clock and adds the elapsed nanoseconds to g_engineNanos. Once the duration is in that sum, nothing about the single call survives. The engine figures reported at the end are all derived from the sum: divided by the pairs, by the pairs and quantumNanos, or by the wall time. They are means or shares, and none of them can show how the time is spread over the completions.

That matters because the engine works against a deadline. A quantum that is processed late is late, however cheap its neighbours were. The completion path runs at DISPATCH_LEVEL in the driver, so a single long call there also holds up other work. The benchmark already relates cost to the quantum, which is the right yardstick, but it applies it to the mean alone.

Take 200 completions for 100 pairs with a quantum of 1,000,000 ns. If 198 of them take 3,000 ns and two take 900,000 ns, the sum is 2,394,000 ns. The present lines give engine_ns_per_pair as 23,940 and engine_fraction_of_quantum as about 0.024. If all 200 take 11,970 ns, the sum is again 2,394,000 ns and both figures are identical. The first run nearly misses its deadline twice, while the second never comes close, and the output cannot tell them apart.

With the new counters the two runs separate. In the first, the 99th percentile is 3,100 ns, the upper edge of the 100 ns bucket that holds 3,000. The longest completion is 900,000 ns, which is 0.9 of the quantum. In the second, the bucket edge is 12,000 ns, but the result is limited to the longest value seen, so both figures read 11,970 ns and the fraction is about 0.012.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because completions may arrive on more than one thread, which the atomics already allow for, so the vector would need a lock. It would also grow with the iteration count and reallocate at unpredictable moments while the bus is running. A fixed array of atomic counters has a constant size, needs no lock and costs one relaxed addition per completion. The price is a resolution of 100 ns, which is fine for a figure that is read against quanta of a millisecond or more.

The buckets cannot cover every duration. There are 4096 of them, so the last one starts at 409,500 ns and collects everything from there on. It has no upper edge that I could report honestly. The percentile search therefore stops before it, and if the wanted share of completions is not reached by then, it returns the longest duration. That is still a true upper bound. The longest duration itself is kept exactly in its own atomic, so a completion of 900,000 ns is reported as such although its bucket is the catch-all.

A maximum has no fetch_add counterpart that I can rely on here, so I use a compare-exchange loop. On failure compare_exchange_weak reloads the current value into longest, and the loop ends as soon as another thread has stored something at least as large. Relaxed ordering is enough for the same reason as for the sums: no other data depends on these values. The percentile compares seen * 100 with total * percent in integers, so there is no rounding at the boundary. In the first example 198 * 100 equals 200 * 99, and the bucket of the 3,000 ns calls satisfies it.

The recording must not distort what it measures. The elapsed time is therefore taken into a local before anything is stored, so a completion does not include its own bookkeeping. The bookkeeping does fall into the wall time, and bus_and_engine_ns_per_pair probably rises by a little. I accept that, since it is a few atomic operations beside the simulation of a whole bus. The existing counters keep their names and formulas.

The new state has to be cleared where g_engineNanos and g_pairs are cleared, after BeginStreaming. Google Benchmark may call the function several times with growing iteration counts, and the globals outlive each call. Without the reset, one slow completion from an earlier call or from the stream's start would stay the longest for good. The counters are read before EndStreaming, next to the others, so stopping the stream does not enter them.

If a test were written for this, it should pin down the percentile rather than any timing. It should check that the two examples above give 3,100 and 11,970, that a share falling into the last bucket yields the longest duration, and that an empty record yields 0. The last case holds because 0 >= 0 is true at the first bucket and the edge of 100 is limited to a longest value of 0. The measured times themselves depend on the machine, so I set no threshold on them.

@@ -1,7 +1,9 @@
 // The engine's own cost per completed transfer pair with nothing plugged in (silence), as a
 // fraction of the quantum's duration, beside the whole simulated bus per pair in the same run.
+// The 99th percentile and the longest of the single completions show what the means hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -13,6 +15,47 @@
 // Both totals are plain sums that order no other data, so relaxed additions are enough.
 std::atomic<int64_t> g_engineNanos{0};
 std::atomic<int64_t> g_pairs{0};
+
+// How the time is spread over the single completions: bucket i counts those that took from
+// i * kBucketNanos up to, not including, (i + 1) * kBucketNanos. The last bucket also takes
+// everything longer.
+constexpr int64_t kBucketNanos = 100;
+constexpr size_t kBuckets = 4096;
+std::atomic<int64_t> g_completionBuckets[kBuckets];
+std::atomic<int64_t> g_longestNanos{0};
+
+void ResetCompletionSpread() {
+    for (auto& bucket : g_completionBuckets)
+        bucket = 0;
+    g_longestNanos = 0;
+}
+
+void RecordCompletion(int64_t nanos) {
+    const size_t bucket = std::min(static_cast<size_t>(nanos / kBucketNanos), kBuckets - 1);
+    g_completionBuckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reloads longest, so the loop ends once a longer time is stored.
+    int64_t longest = g_longestNanos.load(std::memory_order_relaxed);
+    while (nanos > longest &&
+           !g_longestNanos.compare_exchange_weak(longest, nanos, std::memory_order_relaxed)) {
+    }
+}
+
+// A time that at least percent of the completions did not exceed: the upper edge of the bucket
+// that reaches this share, but never more than the longest completion. The last bucket has no
+// upper edge, so the longest completion stands in for it.
+int64_t CompletionNanosAtPercentile(int64_t percent) {
+    int64_t total = 0;
+    for (const auto& bucket : g_completionBuckets)
+        total += bucket.load();
+    const int64_t longest = g_longestNanos.load();
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets - 1; ++i) {
+        seen += g_completionBuckets[i].load();
+        if (seen * 100 >= total * percent)
+            return std::min(static_cast<int64_t>(i + 1) * kBucketNanos, longest);
+    }
+    return longest;
+}
 
 // The test model's bring-up and streaming steps; no processing, and the engine timed.
 class BenchModel : public StreamTestModel {
@@ -32,10 +75,12 @@
                             TransferPair* pair) override {
         const auto start = std::chrono::steady_clock::now();
         StreamTestModel::OnTransferComplete(request, parameters, pair);
-        g_engineNanos.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count(),
-                                std::memory_order_relaxed);
+        // Taken before anything is stored, so a completion does not include its own recording.
+        const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+        g_engineNanos.fetch_add(nanos, std::memory_order_relaxed);
+        RecordCompletion(nanos);
     }
 };
 
@@ -64,6 +109,7 @@
     // Cleared after BeginStreaming, so work finished during the start is left out of the totals.
     g_engineNanos = 0;
     g_pairs = 0;
+    ResetCompletionSpread();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A quantum lasts ppq milliseconds, so the step grows with it: ppq 6 advances 600 ms. Each
@@ -81,6 +127,11 @@
     state.counters["engine_fraction_of_quantum"] = g_engineNanos.load() / pairs / quantumNanos;
     state.counters["bus_and_engine_ns_per_pair"] = wall / pairs;
     state.counters["engine_share_of_simulated_bus"] = g_engineNanos.load() / wall;
+    // Per completion, not per pair: each one has to fit into the quantum by itself.
+    const double longest = static_cast<double>(g_longestNanos.load());
+    state.counters["engine_p99_ns_per_completion"] = static_cast<double>(CompletionNanosAtPercentile(99));
+    state.counters["engine_longest_ns_per_completion"] = longest;
+    state.counters["engine_longest_fraction_of_quantum"] = longest / quantumNanos;
     // Teardown runs in the reverse order of the setup: stream, device, then driver.
     model->EndStreaming();
     device->Remove();
